When a case in the breakpoint table fails, the output is hard to act on. It gives the case name and a bare action index, and it does not give stop reasons by their enumerator names. PC is printed in decimal, although the table writes it in hex. A step-back that the session refuses is not reported as such. A failure should say which actions the case has performed so far, name the actual and expected stop reasons, give PC in hex, and show the session's state before and after the failing action. The existing expectations must stay as strict as they are.

The loop that drives each case traces the case name and then `SCOPED_TRACE(i)`, so a failure identifies its action only by a zero-based index. Whoever reads the output has to open the table, find the case, count to the right row and work out what came before it. Every action continues from the state the previous one left, so the sequence matters as much as the failing row. A failure should therefore carry that sequence itself.

The stop reason is the least readable of the three checks. `TStopReason` is an unscoped enum over `uint8_t` with no printer that gives names. A mismatch therefore shows at best a number, 5 for `srBreakpoint` and 0 for `srBudget`, and probably a raw unprintable character, because streaming such an enum tends to select the unsigned char overload. Either way the reader must go to the enum to learn what happened.

Take a session that runs `Slice(2)` and then `StepOnce`, and suppose the step wrongly returns `srBudget` where `srBreakpoint` is expected. Today the trace says 1 and the two values have no names. With the new code the trace reads "action 1, the last of: slice of 2, step", and the message says "got srBudget, expected srBreakpoint". That is enough to see that a step arrived at the breakpoint without saying so.

The obvious way to get names is a gtest `PrintTo` for `TStopReason`. I decide against it, because argument-dependent lookup would need it in the global namespace, where the enum lives, and not in this unnamed namespace. If other tests print the same enum without that overload, the program would also hold two different definitions of the same gtest template. A local `ReasonName` used in the failure message has neither problem. Its switch lists all eight enumerators, and a value outside them falls through to a text with its number, so a corrupt reason is still reported.

For the action names there are two options: a string in every table row, or a name that travels with the callable. Names in the rows would repeat the same words many times and could drift away from what the row really does. I prefer a small `TNamedCall` that pairs a `Name` with the `Do` function, stored as the first field of `TAction`. `RunAll`, `StepOnce`, `Back` and `EditR3` become constants of that type, while `Slice` and `SetPC` return one. The rows should need no change, since each one only initialises that first field from one of these expressions.

Actions with parameters must include them in the name, otherwise two slices look alike. `Slice(2)` becomes "slice of 2", and `Slice(1, 3)` becomes "slice of 1 with step limit 3". The limit is mentioned only when it is not zero, because zero means no limit in `TRunPolicy`. `SetPC(0x06)` is named "set PC to 06", in the same notation as the program listing. The lambdas still capture by value, so the calls behave as they do now.

PC needs a hex rendering as well. The listing gives addresses in hex, but `EXPECT_EQ` prints `int32_t` in decimal. For the addresses of this short loop the digits happen to coincide, but a PC that strays to cell 40 is printed as 64 today. The new message adds "PC is 40, expected 06". A `Hex` helper with a digit count covers PC, the registers and the memory cell with two digits and IR with four. The width is a minimum, so a value out of byte range is printed in full and not cut.

Knowing the reason and PC is often still not enough to tell a wrong stop from a wrong instruction. `StateText` therefore reports Executed, PC, IR, R1 to R3 and cell 40, which are the cells the loop uses plus the register that `EditR3` sets. In the example above, the state after `Slice(2)` is Executed 2, PC 04, IR 5221, R1 01, R2 01, R3 00 and cell 40 at 00. After the step it is Executed 3, PC 06, IR 3240 and cell 40 at 01. Seeing both shows at once that the store ran and that only its reason was wrong.

The order within the loop matters. The first trace has to be in place before the action runs, so that a failure raised inside the action is labelled too. The state before must be taken ahead of the call and the state after must follow it, so I store the returned reason in a variable and no longer call the action inside `EXPECT_EQ`. The second trace then covers all three comparisons. Every accessor that `StateText` uses is const, so collecting the text cannot disturb the breakpoint or watch behaviour under test.

`Back` has a gap of its own: it discards the result of `StepBack`, which returns false and changes nothing when the newest history entry is not an instruction. Such a refusal would appear only indirectly, as a wrong Executed count and PC. An `EXPECT_TRUE` with a short explanation puts the cause first. It holds with the present program, because the comment above `Back` says it follows a step, and recording is on by default. `EXPECT_TRUE` is also allowed in a lambda that returns a value, where a fatal assertion is not.

I considered leaving a case after its first mismatch, since later actions then start from an unexpected state and may fail as well. That would drop checks that run today, and a later action that still matches can be informative. With the trail and both states in each failure, the first one is easy to recognise, so the loop goes on through all the actions as before.

The comparisons of reason, Executed and PC keep their operands and their strictness, and passing runs print nothing new. The extra strings are built for every action, but the cases are few and short, so that cost does not matter. The change needs `<iomanip>`, `<sstream>` and `<string>`, and the opening comment should say what a failure now shows. To check the messages, it is enough to alter one expected reason and one expected PC temporarily and read the output.

@@ -3,12 +3,16 @@
  * edits, step-backs and register edits over the four-instruction loop, with a breakpoint at 06
  * and, in some cases, a watch on memory cell 40. After each action it compares the stop reason,
  * the session's Executed count and PC. Actions that only edit return srBudget, so every row of the
- * table can name an expected reason.
+ * table can name an expected reason. A failure shows the actions of the case so far, the reasons by
+ * name and the session's state before and after the action that failed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine/Simulator.h"
@@ -18,49 +22,87 @@
 // 00: load R1,1   02: addi R2,R2,R1   04: store R2,[40]   06: jmp 02
 const std::vector<int32_t> Loop = {0x21, 0x01, 0x52, 0x21, 0x32, 0x40, 0xB0, 0x02};
 
+// The enumerator's name, for failure messages.
+std::string ReasonName(TStopReason reason) {
+  switch (reason) {
+    case srBudget: return "srBudget";
+    case srDeadline: return "srDeadline";
+    case srHalt: return "srHalt";
+    case srInvalid: return "srInvalid";
+    case srBreak: return "srBreak";
+    case srBreakpoint: return "srBreakpoint";
+    case srWatch: return "srWatch";
+    case srStepLimit: return "srStepLimit";
+  }
+  return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
+// At least the given number of hex digits, as the listing above writes addresses and bytes.
+std::string Hex(int32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// What the loop and the actions below can change.
+std::string StateText(const TSimulator& s) {
+  return "Executed " + std::to_string(s.Executed()) + ", PC " + Hex(s.PC(), 2) + ", IR " + Hex(s.IR(), 4) +
+         ", R1 " + Hex(s.Register(1), 2) + ", R2 " + Hex(s.Register(2), 2) + ", R3 " + Hex(s.Register(3), 2) +
+         ", [40] " + Hex(s.Memory(0x40), 2);
+}
+
+// Do performs one action and returns the reason it reports; Name says in a failure what it was.
+struct TNamedCall {
+  std::string Name;
+  std::function<TStopReason(TSimulator&)> Do;
+};
+
 // One thing a student or a caller does, and what the session says after it.
 struct TAction {
-  // Performs one action and returns the reason it reports; the test then checks Executed and PC
-  // against the other two fields.
-  std::function<TStopReason(TSimulator&)> Do;
+  // The test checks the reason it returns, then Executed and PC, against the other fields.
+  TNamedCall Call;
   TStopReason Reason;
   uint64_t Executed;
   int32_t PC;
 };
 
 // Runs with a default policy, so in these cases only a breakpoint or a watch stops it.
-TStopReason RunAll(TSimulator& s) { return s.Run({}); }
-TStopReason StepOnce(TSimulator& s) { return s.Step(); }
+const TNamedCall RunAll = {"run", [](TSimulator& s) { return s.Run({}); }};
+const TNamedCall StepOnce = {"step", [](TSimulator& s) { return s.Step(); }};
 // Runs at most budget instructions. stepLimit caps the session's total Executed count: with a
 // limit of 3, the slice at Executed 2 stops at 3 with srStepLimit, and a further slice executes
 // nothing.
-std::function<TStopReason(TSimulator&)> Slice(uint64_t budget, uint64_t stepLimit = 0) {
-  return [=](TSimulator& s) {
+TNamedCall Slice(uint64_t budget, uint64_t stepLimit = 0) {
+  std::string name = "slice of " + std::to_string(budget);
+  if (stepLimit != 0) name += " with step limit " + std::to_string(stepLimit);
+  auto run = [=](TSimulator& s) {
     TRunPolicy policy;
     policy.Budget = budget;
     policy.StepLimit = stepLimit;
     return s.Run(policy);
   };
+  return {name, run};
 }
 // Puts PC in place by hand, as a student would. A later run must execute the breakpoint
 // instruction sitting there rather than stop on it at once.
-std::function<TStopReason(TSimulator&)> SetPC(int32_t pc) {
-  return [=](TSimulator& s) {
+TNamedCall SetPC(int32_t pc) {
+  auto set = [=](TSimulator& s) {
     s.SetCell(csSysReg, PCIndex, pc);
     return srBudget;
   };
+  return {"set PC to " + Hex(pc, 2), set};
 }
 // After a step from 06 to 02, stepping back returns PC to 06 and Executed to 3.
-TStopReason Back(TSimulator& s) {
-  s.StepBack();
-  return srBudget;
-}
+const TNamedCall Back = {"step back", [](TSimulator& s) {
+                           EXPECT_TRUE(s.StepBack()) << "the newest history entry is not an instruction";
+                           return srBudget;
+                         }};
 // Any user edit after a watch stop; the case shows the next run then goes on to the following
 // watch stop at 6.
-TStopReason EditR3(TSimulator& s) {
-  s.SetCell(csRegister, 3, 5);
-  return srBudget;
-}
+const TNamedCall EditR3 = {"set R3 to 05", [](TSimulator& s) {
+                             s.SetCell(csRegister, 3, 5);
+                             return srBudget;
+                           }};
 
 struct TBreakCase {
   const char* Name;
@@ -117,12 +159,17 @@
     // The store at 04 writes cell 40 and leaves PC at 06. The watch stop is therefore reported at
     // the breakpoint address, and the next run reports the breakpoint without executing anything.
     if (c.Watch40) s.SetWatch(csMemory, 0x40, true);
+    std::string trail;  // the names of the actions so far, the current one last
     for (size_t i = 0; i < c.Actions.size(); ++i) {
-      SCOPED_TRACE(i);
       const TAction& a = c.Actions[i];
-      EXPECT_EQ(a.Do(s), a.Reason);
+      trail += (i == 0 ? "" : ", ") + a.Call.Name;
+      SCOPED_TRACE("action " + std::to_string(i) + ", the last of: " + trail);
+      const std::string before = StateText(s);
+      const TStopReason reason = a.Call.Do(s);
+      SCOPED_TRACE("before it: " + before + "\nafter it:  " + StateText(s));
+      EXPECT_EQ(reason, a.Reason) << "got " << ReasonName(reason) << ", expected " << ReasonName(a.Reason);
       EXPECT_EQ(s.Executed(), a.Executed);
-      EXPECT_EQ(s.PC(), a.PC);
+      EXPECT_EQ(s.PC(), a.PC) << "PC is " << Hex(s.PC(), 2) << ", expected " << Hex(a.PC, 2);
     }
   }
 }
